The gamepad tests only ever attach one controller. The game promises that every attached controller takes part, but nothing checks that promise with two connected. If one controller masked the other, or if unplugging one silenced both, the tests would still pass. Please cover two controllers used at once. Different directions held on each should both count, and a direction held on both should stay held until both let go. Removing one controller should drop its held direction and leave the other steering, and the removed one should steer again when it comes back.

The removal test attaches one `VirtualPad`, calls `openAttached()` and asserts that `pads.count()` is 1. It then sends a removal event, checks for a count of 0 and an empty key table, sends an arrival event and expects a count of 1 again. That covers a single controller going and coming back. It says nothing about a second one, because after the removal there is no other controller left that could be wrongly affected. The `SdlGamepads` class states that every controller attached, at start or later, takes part, so that promise deserves a check with two of them.

The faults worth catching are specific to having more than one controller. A `merge` that wrote a zero for each key a controller is not holding would let the second controller erase the first one's press. A removal that closed the wrong handle, or all of them, would still satisfy a test in which the only possible outcome is a count of 0. I have no sign that the program has either fault. As far as I can infer from its declarations it handles both cases, so the new checks should pass as the program stands.

I write the new case directly against `SdlGamepads` and do not run a whole game with two controllers. The question is which key codes come out of `merge`, and a game would only show that indirectly, through the player's position. It would also bring in a lifetime problem. A second virtual controller declared after the game object would be detached while the game's `SdlGamepads` probably still holds it open. In the new test both controllers are declared before `pads`, so `pads` is destroyed first and closes its handles before either device is detached.

The test needs the same removal and arrival events that the removal test builds by hand. The two use different identifiers: the removal event carries the joystick instance ID, while the arrival event carries the device index. That is easy to confuse when it is copied, so I give `VirtualPad` the members `removed()` and `added()`, which share one small function for filling the event. The removal test then uses them too. Its events hold the same type and `which` values as before, and all of its checks stay.

To compare the whole result, the new test collects the codes of every nonzero byte after a `merge`, in rising order. Comparing that list with an exact expectation catches a missing key and also an extra one. With up held on the first controller and left on the second, the table has nonzero bytes at `DIK_UP` (0xC8) and `DIK_LEFT` (0xCB), so the expected list is those two codes in that order. A `merge` that let the second controller overwrite the first would give only `DIK_LEFT`.

The shared direction is the next case. Up is held on both controllers, left is released, and then the first controller lets go of up. The list must be exactly `DIK_UP`, because the second still holds it. Once the second releases it as well, the list must be empty.

For removal, the first controller holds right and the second holds down when the second's removal event arrives. The count must go from 2 to 1 and the list must be just `DIK_RIGHT`. In the existing removal test no button is held at that moment, so its empty key table could not reveal a held direction that survives the removal. After the arrival event the count must be 2, and once the first controller releases right, the list must be `DIK_DOWN`. The second controller's button is still pressed, and the test's own joystick handle keeps that state alive in SDL while `SdlGamepads` closes and reopens its own.

I deliberately remove and return the second controller, not the first. Its device index is taken when it is attached, and nothing is attached after it, so the stored `device` is still right when `added()` uses it. An index stored for the first controller could be out of date if SDL numbers the devices differently once another arrives. Instance IDs do not have that weakness, so the removal event is safe for either controller. The file's opening comment also gains a mention of several controllers steering together.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's virtual joystick: the d-pad and stick steer, A restarts after
-// game over, Back ends the game, and controllers may come and go.
+// game over, Back ends the game, several controllers steer together, and controllers may come
+// and go.
 #include "careful_player.h"
 #include "test_support.h"
 #include "ui/window.h"
@@ -40,6 +41,15 @@
   void axis(SDL_GameControllerAxis a, Sint16 v) {
     SDL_JoystickSetVirtualAxis(joystick, a, v);
     SDL_GameControllerUpdate();
+  }
+  // The events that tell of this controller going and of it coming back.
+  SDL_Event removed() const { return deviceEvent(SDL_CONTROLLERDEVICEREMOVED, SDL_JoystickInstanceID(joystick)); }
+  SDL_Event added() const { return deviceEvent(SDL_CONTROLLERDEVICEADDED, device); }
+  static SDL_Event deviceEvent(Uint32 type, Sint32 which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cdevice.which = which;
+    return e;
   }
   // Hands every waiting event to the window, as its message loop does.
   static void pump(GameWindow& window) {
@@ -164,6 +174,46 @@
   run_frame(*w);
   EXPECT_TRUE(w->quitPosted);
   stop_game(*w);
+}
+
+TEST(Gamepad, TwoControllersSteerTogether) {
+  VirtualPad first, second;
+  SdlGamepads pads;
+  pads.openAttached();
+  ASSERT_EQ(pads.count(), 2);
+  using Codes = std::vector<int>;
+  // The codes of the keys that the controllers hold between them, in rising order.
+  auto held = [&] {
+    KeyTable keys{};
+    pads.merge(keys);
+    Codes codes;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] != 0) codes.push_back(static_cast<int>(i));
+    return codes;
+  };
+
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(held(), (Codes{DIK_UP, DIK_LEFT}));
+
+  // A direction held on both stays held until both let go.
+  second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(held(), Codes{DIK_UP});
+  second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(held(), Codes{});
+
+  // One removed while it steers lets go, and the other steers on.
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  second.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  pads.handle(second.removed());
+  EXPECT_EQ(pads.count(), 1);
+  EXPECT_EQ(held(), Codes{DIK_RIGHT});
+  pads.handle(second.added());
+  EXPECT_EQ(pads.count(), 2);
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(held(), Codes{DIK_DOWN});
 }
 
 // A whole game with nothing but the controller, on the real road and traffic: the first level's
@@ -225,18 +275,13 @@
     VirtualPad pad;
     pads.openAttached();
     ASSERT_EQ(pads.count(), 1);
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    gone.cdevice.which = SDL_JoystickInstanceID(pad.joystick);
+    const SDL_Event gone = pad.removed();
     pads.handle(gone);
     EXPECT_EQ(pads.count(), 0);
     KeyTable keys{};
     pads.merge(keys);
     for (std::uint8_t k : keys) EXPECT_EQ(k, 0);
-    SDL_Event back{};
-    back.type = SDL_CONTROLLERDEVICEADDED;
-    back.cdevice.which = pad.device;
-    pads.handle(back);
+    pads.handle(pad.added());
     EXPECT_EQ(pads.count(), 1) << "one attached later takes part";
     pads.handle(gone);
   }
